When a help page cannot be found, the "Page not found" page only names the missing address and says where help pages are read from. A reader who followed a link with a small spelling mistake, or one ending in .html where the file ends in .htm, is stuck there although the right page may lie in the same folder. The page should also offer links to a few closely named pages from that folder, nearest first, and clicking one should open it. With no close name, the page should stay as it is now.

When findPage returns nothing for an address, showPage builds a small HTML page from a fixed text and the asked address, and passes it to setHtml. That text says the page is not there and that help pages are read from the HELP folder. It contains no link, so the reader learns that the address is wrong but gets no help in finding the right one.

The information needed to help is already at hand. findPage takes the folder of the asked path, lists its files, including hidden ones, and compares each name with the asked name, ignoring letter case. A name that differs in anything but case fails that comparison. A single missing letter therefore has the same outcome as a page that never existed, and the list of neighbouring files is thrown away.

Two inputs show this. Suppose /help holds index.htm, install.htm and install.gif, and the asked address is /help/instal.htm. No name equals instal.htm in any letter case, so the reader gets only the heading and the paragraph. If /help holds setup.htm and the asked address is /help/Setup.html, the comparison also fails, because the names differ by the final l as well as by case.

One solution would be to loosen findPage so that it returns the nearest file. I reject that, because findPage is a public static function whose contract is the path itself or the same name in another letter case. A looser match would silently show a page nobody asked for and report it as a successful navigation. A guess should be offered to the reader and not taken for them, so the not-found page is the right place for it.

For closeness I use the edit distance, the number of single letters to insert, remove or replace to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start of the name, which is as likely a slip as one at the end. The distance needs only one row of integers, and help file names are short, so the cost on this rare path is small.

I compare case-folded base names, without the last suffix. That makes Setup.html and setup.htm identical, at distance 0, which is the right ranking for the most obvious mistake. The suffix still matters as a filter: a help folder probably holds pictures and style sheets too, and install.gif is no answer to a request for a page. A file qualifies if it ends in htm or html, or if it has the same suffix as the asked address, so a missing text file can still lead to another text file.

The allowed distance grows with the name: one letter for every three in the asked base name, and at most three. A one-letter or two-letter name therefore allows 0, which leaves only a difference in suffix. Without that rule, a request for a.htm would list every page with a one-letter name. The upper bound keeps long names from matching pages that merely share some letters.

With these rules, /help/instal.htm has a base name of six letters and allows a distance of 2. The page install.htm is at distance 1 and is offered. index.htm is at distance 4 and is left out, and install.gif is skipped because of its suffix. For /help/Setup.html the limit is 1 and setup.htm is at 0, so it is offered as well. In both cases the existing heading and paragraph come first, unchanged, and the suggestions follow them.

I show at most five suggestions, nearest first. A stable sort on the distance leaves equally near names in the order in which the folder lists them, so the page does not vary between two requests for the same address. If nothing is close enough, the suggestion text is an empty string and the HTML given to setHtml is exactly today's. The same holds for a folder that does not exist, since it lists no files, and for an address without a base name, where I return early.

Each link has to carry a complete address. Because setHtml leaves source() at the earlier page, a relative link on the not-found page would be resolved against that page's folder, which need not be the folder that was searched. It might also be clicked before any page has been shown. I therefore build a file URL from the absolute path. followLink resolves every link against source(), and resolving leaves an absolute URL as it is. The URL is local, so it also passes the branch that hands web addresses to QDesktopServices.

File names can contain characters that mean something in a URL or in HTML. The href uses the fully encoded form, so Set up.htm becomes Set%20up.htm and a # in a name does not turn into a fragment. Both the href and the visible name are then HTML-escaped. There is one trap in the formatting: the encoded address can contain a percent sign followed by digits, which a second, chained arg call could take for a placeholder. Passing both values in one arg call avoids that, because they are substituted together.

The suggestions should see exactly the files that findPage sees, hidden ones included, or the two could disagree about what exists. I therefore move the listing with its filter into one small helper that both use. For findPage this is the same entryList call with the same flags, so its results do not change. The other helpers stay local to this source file, since none of them needs the browser's state and the class declaration can remain as it is.

For callers, the signal for a missing page stays the same: navigateComplete is still emitted once with the asked address, right after setHtml. The visible difference is the extra content on the page and what a click on it does. Such a click arrives in followLink like any other link and probably ends in an ordinary navigation that reports the path of the chosen file. A check that compares the whole text of the not-found page would notice the addition if its folder holds a closely named page, so I still have to look for one.

Tests should use a temporary folder. With install.htm, index.htm and install.gif in it, a request for instal.htm should give a page that links to install.htm alone. Setup.html should lead to setup.htm, and a name far from all others should give today's text with no list. I would also pin down the order and the limit of five with six near names, and follow a suggestion whose file name contains a space and a #, because that exercises the encoding from end to end.

@@ -3,7 +3,8 @@
  * Navigate and followLink both lead to showPage, which has findPage turn the address into a real
  * file and hands that to setSource. The sourceChanged signal then reaches reportSource, which
  * looks the asked address up in m_asked. A missing page is put up as plain HTML instead, outside
- * the history, and m_showingMissing remembers that for GoBack.
+ * the history, and m_showingMissing remembers that for GoBack. It offers links to pages of the same
+ * folder with similar names; a click on one reaches followLink like any other link.
  */
 #include "widgets/HelpBrowser.h"
 
@@ -12,6 +13,10 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -25,6 +30,34 @@
     connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::reportSource);
 }
 
+namespace {
+
+// The files a page can be looked for among, hidden ones included.
+QStringList filesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
+
 QString HelpBrowser::findPage(const QString &path)
 {
     const QFileInfo info(path);
@@ -33,7 +66,7 @@
     const QDir folder = info.absoluteDir();
     // Asked for Index.HTM, this finds index.htm; the first match wins. A folder that does not
     // exist lists no files, so the result is empty.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(folder);
     for (const QString &name : files) {
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
@@ -53,6 +86,66 @@
     showPage(path);
 }
 
+namespace {
+
+constexpr int MaxSuggestions = 5;
+
+// The pages in the missing page's folder whose names come close to its own, nearest first.
+QStringList similarPages(const QString &missing)
+{
+    const QFileInfo info(missing);
+    const QString wanted = info.completeBaseName().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    // One wrong letter in three, and three at most; a very short name must match but for its
+    // suffix, or it would resemble every other short name.
+    const int allowed = int(std::min<qsizetype>(wanted.size() / 3, 3));
+    const QDir folder = info.absoluteDir();
+    const QStringList files = filesIn(folder);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &name : files) {
+        const QFileInfo file(name);
+        const QString suffix = file.suffix().toLower();
+        // Pictures and the like are no pages, unless that is what was asked for.
+        if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")
+            && suffix != info.suffix().toLower())
+            continue;
+        const int distance = editDistance(wanted, file.completeBaseName().toCaseFolded());
+        if (distance <= allowed)
+            ranked.append({distance, name});
+    }
+    // Stable, so that equally near names keep the order of the folder.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList pages;
+    for (const auto &entry : std::as_const(ranked)) {
+        if (pages.size() == MaxSuggestions)
+            break;
+        pages.append(folder.filePath(entry.second));
+    }
+    return pages;
+}
+
+// The links to the similar pages as HTML; empty when there are none.
+QString suggestionsHtml(const QString &missing)
+{
+    const QStringList pages = similarPages(missing);
+    if (pages.isEmpty())
+        return {};
+    QString items;
+    for (const QString &page : pages) {
+        // Whole addresses, as source() may be in another folder. Both values go into one arg call,
+        // because an encoded address can hold something that looks like a place marker.
+        const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(address.toHtmlEscaped(), QFileInfo(page).fileName().toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Pages with a similar name:</p><ul>") + items
+        + QStringLiteral("</ul>");
+}
+
+} // namespace
+
 void HelpBrowser::showPage(const QString &asked)
 {
     const QString file = findPage(asked);
@@ -61,7 +154,8 @@
         setHtml(QStringLiteral("<h2>Page not found</h2><p>The help page <b>%1</b> is not there. "
                                "The help pages are read from the HELP folder beside the "
                                "program.</p>")
-                    .arg(asked.toHtmlEscaped()));
+                    .arg(asked.toHtmlEscaped())
+                + suggestionsHtml(asked));
         // setHtml leaves source() at the earlier page and emits no sourceChanged, so the report is
         // made here.
         emit navigateComplete(asked);
@@ -109,7 +203,8 @@
 
 void HelpBrowser::followLink(const QUrl &link)
 {
-    // From /help/a.htm, the link b.htm#top becomes /help/b.htm with the fragment "top".
+    // From /help/a.htm, the link b.htm#top becomes /help/b.htm with the fragment "top". The links
+    // on a "not found" page are whole file addresses, which resolving leaves as they are.
     const QUrl url = source().resolved(link);
     if (!url.isLocalFile() && !url.scheme().isEmpty()) {
         QDesktopServices::openUrl(url);
